The debug drawing tests say little about what radius markers and labels contain. The 33 markers queued for the limit check are identical, so losing the wrong one goes unnoticed. A marker's expected coordinates come from the program's own compression function. Only one rejected marker position is tried, and the one label whose place is checked sits at the centre of the view. Please have the tests pin which markers and labels survive a full queue, the compressed values themselves, the marker's circle, its placement relative to the eye, rejection along each axis, and labels away from the centre.

The queue test fills the marker queue with 33 identical markers and then checks only that the count is 32. That proves the limit holds, but not which markers are kept. If a full queue overwrote its last slot instead of dropping the newcomer, the count would still be 32 and the test would still pass. The labels have a similar gap: their texts differ, but the test looks only at the number 64.

I give each marker its own centre and radius, derived from the loop index, and a colour with four different channels. Entries 0 and 31 are then read back through `GetRadius`. Entry 31 must have centre x = 31 and radius 32. With an overwriting queue it would hold centre x = 32 and radius 33, so the failure becomes visible. Under the present lines both behaviours give the same centre at the origin and the same radius of 1.

For the labels, the texts can be read back only after the draw, because `GetLabel` reports what the last draw left. I therefore check slots 0 and 63 after `Draw`, together with the label count going back to zero. The line and marker counts are already checked at that point, and the label count is simply absent from that group. Slot 63 has to say "label 63", which rules out the dropped 65th label taking its place.

The second weakness is circular. The marker test compares the written height and depth with `VuvDebug::Compress`, and the vertex writer probably calls the same function. An error in the compression would then move both sides of the comparison together. I keep those checks, because they still tie the vertices to the function, and I pin the function itself with literal numbers in a separate test.

The numbers follow from the encoding that the pixel test's decoder also relies on: 65535 steps across the range, offset by 32767.5, truncated toward zero. For 20 in -512..512 this is 532 × 65535 / 1024 − 32767.5, about 1279.98, so the result is 1279. For -20 it is about -1279.98 and must give -1279, while rounding down would give -1280. The ends give -32767 and 32767, and the middle gives 0. These inputs carry no floating-point error large enough to push a value across an integer.

I also want to turn stored values back into positions, so a small `Decompress` helper sits next to `S16`. It is written in the test rather than borrowed from the renderer, so that it stays an independent reading of the format. The compression test sends its values through it as well, which shows that the helper and the function are inverses to within 0.02 units. One step is about 0.0156 units, so that tolerance covers the truncation.

With the helper I can check the shape of a marker. Today only vertex 0 has its depth checked, at angle 0, so a band that collapsed to a single point after it would pass as long as the heights agreed. The new loop requires all 66 vertices to lie 5 units from the centre (10, 30) in x and z, and the extremes to reach 5 and 15 in x and 25 and 35 in z. The distance check alone would accept every vertex at the same spot, so both parts are needed.

I use a tolerance of 0.1 units there. Quantisation costs at most about a step per axis, and a ring built from a fixed number of angles need not hit each extreme exactly. I do not assert that the last pair repeats the first, nor which of the two rows is the upper one. Neither follows from the checks I have, and guessing could fix an accidental detail in place.

Rejection is tried only at x = 600 from an eye at the origin. A range check that forgot y, or forgot the negative side, would pass. I replace the single call with a table of six centres, 600 units out in both directions along each axis, which still contains the original case. The header states that nothing is written when a marker does not fit, so the buffer is compared with a copy taken before the calls. It holds the earlier marker's vertices, so a stray write would alter it.

The accepted case with the eye at x = 200 currently checks only the return value. The vertices are meant to be relative to the eye, so a marker at 600 seen from 200 must have the same positions as one at 400 seen from the origin. In both cases x at vertex 0 is about 25599.6 before truncation, hence 25599. I write both buffers and compare the three coordinates of every vertex, allowing a difference of one step, because the subtraction may happen before or after the circle offset is added.

I leave the colours out of that comparison. The positions are what the eye affects, and whether a marker's alpha varies with its height or distance is something I cannot conclude from these checks. A pixel test of a marker would be the stronger proof, but it depends on how queued strips receive their transform, which still has to be checked. Working on the written vertices gives most of the value without that uncertainty.

Labels get their own test with three points away from the centre. A label at the centre cannot show a swapped axis or a missing scale, because its projected coordinates are both zero. The expected place comes from `VuvRenderer::TransformWorldPointToProjectionSpace`, where x runs right and y runs down from -1 to 1, scaled by the view size and raised by 25 pixels. A tolerance of one pixel leaves room for a different order of operations.

That comparison leans on a renderer function, so I add a check that does not. The points (3, 2, -10) and (-3, -2, -10) are opposite each other about the view axis, so their labels must average to the centre once the 25-pixel rise is taken out. I avoid asserting absolute pixel positions, because the view size in this fixture comes from `SKRenderer` and the test should not assume a particular value.

The same test then queues a single label in the next frame, at the second point. Slot 0 must take over its text and its place, and slots 1 and 2 must be hidden. This covers slots being reused for a different label, where stale positions or texts would be most confusing on screen. Besides the `Decompress` helper, the only supporting change is the `<algorithm>` header for `std::min` and `std::max`. Everything else uses functions the renderer already declares, so no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -32,6 +33,11 @@
   int16_t s;
   std::memcpy(&s, &v[at], 2);
   return s;
+}
+
+// The coordinate a compressed value stands for: min + (q + 32767.5) x step.
+float Decompress(int16_t q, float min, float max) {
+  return min + (static_cast<float>(q) + 32767.5f) * (max - min) / 65535.0f;
 }
 
 class Debug : public ::testing::Test {
@@ -110,13 +116,26 @@
   VuvDebug::DrawSphere({0, 0, 0}, 2.0f, kRed);
   EXPECT_EQ(VuvDebug::GetLine(3).to, VekVector3(0.7071f * 2.0f, 0.7071f * 2.0f, 0));
   // Markers after 32 and labels after 64 are dropped.
-  for (int i = 0; i < 33; ++i) VuvDebug::DrawRadius({0, 0, 0}, 1.0f, kRed, 1.0f);
+  for (int i = 0; i < 33; ++i) {
+    VuvDebug::DrawRadius({float(i), 2, 3}, 1.0f + float(i), VuvColor{1, 2, 3, 4}, 0.5f);
+  }
   for (int i = 0; i < 65; ++i) VuvDebug::Printf3D({0, 0, -10}, "label %d", i);
   EXPECT_EQ(VuvDebug::GetRadiusCount(), 32);
   EXPECT_EQ(VuvDebug::GetText3DCount(), 64);
+  // The markers queued first are the ones kept, as they were given.
+  for (int i : {0, 31}) {
+    const VuvDebug::Radius marker = VuvDebug::GetRadius(i);
+    EXPECT_EQ(marker.centre, VekVector3(float(i), 2, 3)) << i;
+    EXPECT_EQ(marker.radius, 1.0f + float(i)) << i;
+    EXPECT_EQ(marker.height, 0.5f) << i;
+    EXPECT_EQ(marker.colour.r, 1) << i;
+    EXPECT_EQ(marker.colour.a, 4) << i;
+  }
   Draw();
   EXPECT_EQ(VuvDebug::GetLineCount(), 0);
   EXPECT_EQ(VuvDebug::GetRadiusCount(), 0);
+  EXPECT_EQ(VuvDebug::GetText3DCount(), 0);
+  for (int i : {0, 63}) EXPECT_EQ(VuvDebug::GetLabel(i).text, "label " + std::to_string(i));
 }
 
 TEST_F(Debug, CompressedLineVertices) {
@@ -141,6 +160,21 @@
             (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
+TEST_F(Debug, CompressedRange) {
+  // 65535 steps over 1024 units, truncated toward zero: both halves of the range mirror.
+  struct Case {
+    float value;
+    int expected;
+  };
+  const Case cases[] = {{-512.0f, -32767}, {-256.0f, -16383}, {-20.0f, -1279}, {0.0f, 0},
+                        {20.0f, 1279},     {256.0f, 16383},   {512.0f, 32767}};
+  for (const Case& c : cases) {
+    const int16_t q = VuvDebug::Compress(c.value, -512.0f, 512.0f);
+    EXPECT_EQ(q, c.expected) << c.value;
+    EXPECT_NEAR(Decompress(q, -512.0f, 512.0f), c.value, 0.02f);
+  }
+}
+
 TEST_F(Debug, RadiusMarkers) {
   std::vector<uint8_t> v(66 * VuvDebug::kVertexStride);
   // Height 0: both rows of the band at the same height.
@@ -148,9 +182,38 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(S16(v, 24 * i + 2), S16(v, 24 * i + 12 + 2)) << i;
   EXPECT_EQ(S16(v, 2), VuvDebug::Compress(20.0f, -512.0f, 512.0f));
   EXPECT_EQ(S16(v, 4), VuvDebug::Compress(35.0f, -512.0f, 512.0f));  // angle 0: z + radius
+  // Every vertex lies on the circle, and the circle goes all the way round.
+  float minX = 512.0f, maxX = -512.0f, minZ = 512.0f, maxZ = -512.0f;
+  for (int i = 0; i < 66; ++i) {
+    const float x = Decompress(S16(v, 12 * i), -512.0f, 512.0f);
+    const float z = Decompress(S16(v, 12 * i + 4), -512.0f, 512.0f);
+    EXPECT_NEAR(std::hypot(x - 10.0f, z - 30.0f), 5.0f, 0.1f) << i;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
+  }
+  EXPECT_NEAR(minX, 5.0f, 0.1f);
+  EXPECT_NEAR(maxX, 15.0f, 0.1f);
+  EXPECT_NEAR(minZ, 25.0f, 0.1f);
+  EXPECT_NEAR(maxZ, 35.0f, 0.1f);
   // Beyond 512 units of the eye along an axis the marker does not fit and is dropped.
-  EXPECT_FALSE(VuvDebug::WriteRadiusVertices({{600, 0, 0}, kRed, 5.0f, 1.0f}, {0, 0, 0}, v.data()));
+  // Nothing is written then.
+  const VekVector3 outside[] = {{600, 0, 0},  {-600, 0, 0}, {0, 600, 0},
+                                {0, -600, 0}, {0, 0, 600},  {0, 0, -600}};
+  const std::vector<uint8_t> before = v;
+  for (const VekVector3& centre : outside) {
+    EXPECT_FALSE(VuvDebug::WriteRadiusVertices({centre, kRed, 5.0f, 1.0f}, {0, 0, 0}, v.data()))
+        << centre.x << " " << centre.y << " " << centre.z;
+    EXPECT_EQ(v, before);
+  }
   EXPECT_TRUE(VuvDebug::WriteRadiusVertices({{600, 0, 0}, kRed, 5.0f, 1.0f}, {200, 0, 0}, v.data()));
+  // Positions are relative to the eye: 600 seen from 200 is 400 seen from the origin.
+  std::vector<uint8_t> same(v.size());
+  ASSERT_TRUE(VuvDebug::WriteRadiusVertices({{400, 0, 0}, kRed, 5.0f, 1.0f}, {0, 0, 0}, same.data()));
+  for (int i = 0; i < 66; ++i) {
+    for (int at : {0, 2, 4}) EXPECT_NEAR(S16(v, 12 * i + at), S16(same, 12 * i + at), 1) << i;
+  }
 }
 
 TEST_F(Debug, ConsoleAndLabels) {
@@ -188,6 +251,37 @@
   EXPECT_FLOAT_EQ(VuvDebug::GetLabel(0).y, 0.5f * h - 25.0f);
   Draw();
   EXPECT_FALSE(VuvDebug::GetLabel(0).visible);
+}
+
+// Labels away from the centre stand 25 pixels above their own projected points, and a frame's
+// labels take the slots from the first on.
+TEST_F(Debug, LabelsFollowTheirPoints) {
+  const VekVector3 points[] = {{3, 2, -10}, {-3, -2, -10}, {4, 0, -20}};
+  const float w = float(SKRenderer::GetViewWidth(SKRenderer::GetCurrentViewport()));
+  const float h = float(SKRenderer::GetViewHeight(SKRenderer::GetCurrentViewport()));
+  for (int i = 0; i < 3; ++i) VuvDebug::Printf3D(points[i], "point %d", i);
+  Draw();
+  for (int i = 0; i < 3; ++i) {
+    const VekVector3 p = VuvRenderer::TransformWorldPointToProjectionSpace(points[i]);
+    const VuvDebug::Text& label = VuvDebug::GetLabel(i);
+    EXPECT_TRUE(label.visible) << i;
+    EXPECT_EQ(label.text, "point " + std::to_string(i));
+    EXPECT_NEAR(label.x, 0.5f * w * (p.x + 1.0f), 1.0f) << i;
+    EXPECT_NEAR(label.y, 0.5f * h * (p.y + 1.0f) - 25.0f, 1.0f) << i;
+  }
+  // The first two points lie opposite each other about the view axis.
+  const float x = VuvDebug::GetLabel(1).x;
+  const float y = VuvDebug::GetLabel(1).y;
+  EXPECT_NEAR(VuvDebug::GetLabel(0).x + x, w, 1.0f);
+  EXPECT_NEAR(VuvDebug::GetLabel(0).y + y + 50.0f, h, 1.0f);
+
+  // One label in the next frame takes slot 0 over; the other slots are hidden.
+  VuvDebug::Printf3D(points[1], "moved");
+  Draw();
+  EXPECT_EQ(VuvDebug::GetLabel(0).text, "moved");
+  EXPECT_FLOAT_EQ(VuvDebug::GetLabel(0).x, x);
+  EXPECT_FLOAT_EQ(VuvDebug::GetLabel(0).y, y);
+  for (int i : {1, 2}) EXPECT_FALSE(VuvDebug::GetLabel(i).visible) << i;
 }
 
 // A red line across the view at the height of pixel row 20 colours that row from edge to edge
